A warm pdeprint, one started with `show --warm`, is tested for a single end: its dialog shows nothing until asked, and Escape then cancels it. Programs that keep one ready need its answers to match those of a plain `show`. Please cover a warm one that is accepted, one ended by SIGTERM or SIGINT while its dialog is open, one given a title, application and parent in its request, and one whose input closes after it has waited. Canceled ends should be checked alike throughout, including the message on standard error, and the request must not depend on startup timing.

The warm mode has one test that sends a request, and that test does everything inline. It makes a FIFO, starts the program through `sh`, assembles the request by hand, looks for the window, activates it, presses Escape and checks the result. All this setup serves one outcome, so a second case would have to copy most of it. That is probably why no other ends of its dialog are covered.

The comment on the request says that the line holds a JSON array of the arguments that `show` would get. That is a broad promise: a title, an application name and a parent should all work the same whether they come from the command line or from the request. The present test sends only `--json`, `--title` and `--ppd`, and it ends only in a cancel.

`WindowOfProgram` cannot be reused for this. Its constructor starts the program and at once waits for one visible window, whereas a warm program must show none until it is asked. `RunOptions` also has no field for standard input, so the redirection still has to go through `sh`. A small class in the anonymous namespace, `WarmProgram`, is therefore the right home for the FIFO, the process and the window id.

Moving the setup as it stands would carry a race along with it. The test opens the FIFO with `O_RDWR`, writes the request and closes the descriptor. If `sh` has not opened the FIFO by then, the last descriptor goes away, the buffered request is lost, and `sh` blocks in its own open with no writer left. Only the 200 millisecond `HasEnded` check and the `xdotool` search before the write hide this today, and most of the new cases have no reason to wait like that.

So I open the FIFO after starting the program, with `O_WRONLY | O_NONBLOCK`, and retry inside `Becomes`. Such an open fails for as long as nobody has the FIFO open for reading, and it succeeds once `sh` has reached its redirection. From then on the reader exists, and writing followed by closing cannot lose the request. A blocking `O_WRONLY` open would meet the reader as well, but it would hang the test for good if `sh` never got that far. `O_CLOEXEC` stays, so that the `xdotool` processes do not hold the writing end open.

The order of construction matters here. The FIFO must exist before `sh` tries to redirect from it, so the path member is initialized by a function that calls `mkfifo`, and `program_` is declared after it. The destructor closes the descriptor if no request was ever sent. `RunningProgram` cannot be copied, so the new class cannot be copied either, and the descriptor has one owner.

The window is found by a title that starts with "Print — Report". The X server removes the window of an ended program in its own time, so a second warm program in the same test could find the window of the first. For that reason I wait until no such window is visible before making the FIFO. The two passes of the signal loop need this, and so does the comparison with a plain dialog that carries the same title.

For the request I use the JSON library that the file already includes. With the default title, `Json(arguments).dump()` gives `["--json","--title","Report","--ppd",` followed by the quoted PPD path and the closing bracket, and I append one newline. The handwritten string contains the same values with a space after each comma, so a JSON reader gets the same array. The gain shows with a title that ends in a newline: pasted into the handwritten string, it would split the request over two lines, while `dump()` writes it as the two characters `\n` and the request stays one line.

That title makes a good case, because it tests the escaping and the arguments together. I send "Report ", the bytes `\xe2\x80\xae`, "2" and a newline, with `--app Writer`, and expect "Print — Report  2 — Writer" from `xdotool`, which is what a plain `show` gives for these arguments. The same request names another window as parent. The expected X properties are those that the test of the plain dialog already spells out, so I move that comparison into `ExpectDialogOf` and call it from both tests.

For the accepted end I do not want to repeat a block of expected paper sizes and settings. What matters is that a warm program tells the same as a plain one, so the test runs both with the same title and PPD, accepts both with Return, and compares their whole standard output. It also checks that both statuses are 0 and that the outcome is "accepted", because two equal failures would otherwise pass. I leave the panel untouched in both runs, so the comparison does not depend on any key presses within it.

The canceled checks are uneven. The key and signal loops compare status 3, the exact JSON and the closing message on standard error. The test with the open question and the warm test stop after the status and the JSON. `ExpectCanceled` makes all three comparisons everywhere and takes a text that says how the program was ended, since a failure inside a helper no longer points at the calling line. For Escape, a wrong status used to print only the key; now it prints the key followed by the standard error.

This makes the open question case and the warm case stricter than they are. Both already give status 3 and the canceled JSON, and a plain dialog ends its standard error with that message whether a key or a signal ends it. The message therefore probably comes from the same place in those two cases. `EndsWith` still tolerates toolkit warnings printed earlier.

The signal cases rely on the command starting with `exec`, so that the pid held by `RunningProgram` belongs to pdeprint and not to a shell around it. I send the signal only after the dialog is visible and active, because the expected answer concerns an open dialog. What a signal does to a warm program that has not been asked yet is a different question, and nothing in these tests settles it, so I make no claim about it.

The last case is the end of input. Today it is checked with `/dev/null`, where the input is over before the program has waited at all. A caller that keeps a warm program and then goes away closes a pipe that has been open for a while. The new case checks that the program is still running after 200 milliseconds, closes the writing end, and expects status 0 with empty standard output, the same answer as for `/dev/null`. The existing test stays next to it, because an input that is empty from the start is still worth checking.

@@ -30,6 +30,13 @@
   Json json = Json::parse(result.out, nullptr, false);
   EXPECT_FALSE(json.is_discarded()) << result.out;
   return json;
+}
+
+// Status 3, the canceled JSON and the message at the end of standard error.
+void ExpectCanceled(const RunResult &result, const std::string &how) {
+  EXPECT_EQ(3, result.status) << how << ": " << result.err;
+  EXPECT_EQ(kCanceled, result.out) << how;
+  EXPECT_THAT(result.err, EndsWith(kMessageOfCanceled)) << how;
 }
 
 // A window of another program's.
@@ -64,6 +71,78 @@
              {"xprop", "-id", window, "WM_TRANSIENT_FOR", "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE"})
       .out;
 }
+
+// The window is the modal, transient dialog of the other one.
+void ExpectDialogOf(const OtherWindow &other, const std::string &window) {
+  EXPECT_EQ("WM_TRANSIENT_FOR(WINDOW): window id # 0x" + other.Hexadecimal() +
+                "\n_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_DIALOG\n"
+                "_NET_WM_STATE(ATOM) = _NET_WM_STATE_MODAL\n",
+            PropertiesOf(window));
+}
+
+// A warm pdeprint, which reads its request from a FIFO.
+class WarmProgram {
+ public:
+  WarmProgram()
+      : input_(NewInput((folder_.path() / "input").string())),
+        program_({"sh", "-c", std::string("exec ") + kPdeprint + " show --warm <" + input_},
+                 {.environment = {{"LANGUAGE", "en"}}}) {
+    // This open fails until the FIFO has a reader, so a request written later cannot get lost.
+    EXPECT_TRUE(Becomes([this] {
+      writing_ = open(input_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      return writing_ >= 0;
+    }));
+  }
+  ~WarmProgram() { EndInput(); }
+
+  // What xdotool finds of its window: "" while none is visible.
+  static std::string Window() {
+    return RunProgram({"xdotool", "search", "--onlyvisible", "--name", "^Print — Report"}).out;
+  }
+
+  // Sends one line holding a JSON array of the arguments that show would get, ends the input and
+  // gives the window the focus. The title has to begin with "Report".
+  void Show(const Arguments &more, const std::string &title = "Report") {
+    const Arguments arguments = Arguments{"--json", "--title", title, "--ppd", kColorPPD} + more;
+    const std::string request = Json(arguments).dump() + "\n";
+    ASSERT_EQ(static_cast<ssize_t>(request.size()),
+              write(writing_, request.data(), request.size()));
+    EndInput();
+    ASSERT_TRUE(Becomes([this] {
+      window_ = Window();
+      return !window_.empty();
+    }));
+    window_.pop_back();
+    EXPECT_EQ(0, RunProgram({"timeout", "20", "xdotool", "windowactivate", "--sync", window_}).status);
+  }
+
+  void EndInput() {
+    if (writing_ >= 0) close(writing_);
+    writing_ = -1;
+  }
+
+  RunResult Close(const std::string &key = "Return") {
+    EXPECT_EQ(0, RunProgram({"xdotool", "key", key}).status);
+    return program_.Wait();
+  }
+
+  const std::string &window() const { return window_; }
+  RunningProgram &program() { return program_; }
+
+ private:
+  static std::string NewInput(const std::string &input) {
+    // The window of an earlier program may outlast it for a moment.
+    EXPECT_TRUE(Becomes([] { return Window().empty(); }));
+    EXPECT_EQ(0, mkfifo(input.c_str(), 0600));
+    return input;
+  }
+
+  const TemporaryFolder folder_;
+  const std::string input_;
+  RunningProgram program_;
+  int writing_ = -1;
+  std::string window_;
+};
 
 }  // namespace
 
@@ -91,10 +170,7 @@
   // of standard error.
   for (const char *key : {"Escape", "alt+F4"}) {
     Dialog dialog({"--json"});
-    const RunResult result = dialog.Close(key);
-    EXPECT_EQ(3, result.status) << key;
-    EXPECT_EQ(kCanceled, result.out) << key;
-    EXPECT_THAT(result.err, EndsWith(kMessageOfCanceled));
+    ExpectCanceled(dialog.Close(key), key);
   }
 }
 
@@ -105,10 +181,7 @@
     const fs::path ticket = folder.path() / "ticket.plist";
     Dialog dialog({"--json", "--ticket", ticket.string()});
     dialog.program().Signal(signal);
-    const RunResult result = dialog.program().Wait();
-    EXPECT_EQ(3, result.status) << signal;
-    EXPECT_EQ(kCanceled, result.out) << signal;
-    EXPECT_THAT(result.err, EndsWith(kMessageOfCanceled));
+    ExpectCanceled(dialog.program().Wait(), "signal " + std::to_string(signal));
     EXPECT_FALSE(fs::exists(ticket));
   }
 }
@@ -126,9 +199,7 @@
     return !RunProgram({"xdotool", "search", "--onlyvisible", "--name", "^Print$"}).out.empty();
   }));
   dialog.program().Signal(SIGTERM);
-  const RunResult result = dialog.program().Wait();
-  EXPECT_EQ(3, result.status) << result.err;
-  EXPECT_EQ(kCanceled, result.out);
+  ExpectCanceled(dialog.program().Wait(), "SIGTERM during the question");
 }
 
 TEST(ShowForPrograms, AFailureIsToldWithItsReason) {
@@ -168,10 +239,7 @@
   WindowOfProgram dialog(
       {"show", "--ppd", kColorPPD, "--json", "--parent", "x11:" + other.Hexadecimal()}, "",
       other.id());
-  EXPECT_EQ("WM_TRANSIENT_FOR(WINDOW): window id # 0x" + other.Hexadecimal() +
-                "\n_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_DIALOG\n"
-                "_NET_WM_STATE(ATOM) = _NET_WM_STATE_MODAL\n",
-            PropertiesOf(dialog.window()));
+  ExpectDialogOf(other, dialog.window());
   EXPECT_EQ(0, dialog.Close().status);
 }
 
@@ -198,33 +266,46 @@
 }
 
 TEST(ShowForPrograms, AWarmOneShowsNothingUntilItIsAsked) {
-  const TemporaryFolder folder;
-  const fs::path input = folder.path() / "input";
-  // The program reads its request from this FIFO.
-  ASSERT_EQ(0, mkfifo(input.c_str(), 0600));
-  const std::string command = std::string("exec ") + kPdeprint + " show --warm <" + input.string();
-  // Opening read and write does not block waiting for a reader, and it holds a writer open, so the
-  // program sees no end of input until close.
-  const int writing = open(input.c_str(), O_RDWR | O_CLOEXEC);
-  RunningProgram program({"sh", "-c", command}, {.environment = {{"LANGUAGE", "en"}}});
-  const auto window = [] {
-    return RunProgram({"xdotool", "search", "--onlyvisible", "--name", "^Print — Report"}).out;
-  };
-  // One line holding a JSON array of the arguments that show would get.
-  const std::string request =
-      std::string("[\"--json\", \"--title\", \"Report\", \"--ppd\", \"") + kColorPPD + "\"]\n";
+  WarmProgram warm;
   // While warm, the program neither ends nor shows a window until a request arrives.
-  EXPECT_FALSE(program.HasEnded(std::chrono::milliseconds(200)));
-  EXPECT_EQ("", window());
-  ASSERT_EQ(static_cast<ssize_t>(request.size()), write(writing, request.data(), request.size()));
-  close(writing);
-  ASSERT_TRUE(Becomes([&] { return !window().empty(); }));
-  // The window is activated with --sync first, so the Escape reaches the dialog.
-  RunProgram({"sh", "-c", "xdotool windowactivate --sync " + window()});
-  RunProgram({"xdotool", "key", "Escape"});
-  const RunResult result = program.Wait();
-  EXPECT_EQ(3, result.status) << result.err;
-  EXPECT_EQ(kCanceled, result.out);
+  EXPECT_FALSE(warm.program().HasEnded(std::chrono::milliseconds(200)));
+  EXPECT_EQ("", WarmProgram::Window());
+  warm.Show({});
+  ExpectCanceled(warm.Close("Escape"), "Escape");
+}
+
+TEST(ShowForPrograms, AWarmOneTellsTheSameEndAsAPlainOne) {
+  Dialog dialog({"--json", "--title", "Report"});
+  const RunResult plain = dialog.Close();
+  EXPECT_EQ(0, plain.status) << plain.err;
+  WarmProgram warm;
+  warm.Show({});
+  const RunResult result = warm.Close();
+  EXPECT_EQ(0, result.status) << result.err;
+  EXPECT_EQ("accepted", Parsed(result)["outcome"]);
+  EXPECT_EQ(plain.out, result.out);
+}
+
+TEST(ShowForPrograms, AnEndFromOutsideOfAWarmOneIsToldAsCanceled) {
+  for (const int signal : {SIGTERM, SIGINT}) {
+    WarmProgram warm;
+    warm.Show({});
+    warm.program().Signal(signal);
+    ExpectCanceled(warm.program().Wait(), "signal " + std::to_string(signal));
+  }
+}
+
+TEST(ShowForPrograms, AWarmOneTakesTitleAndParentFromItsRequest) {
+  const OtherWindow other;
+  WarmProgram warm;
+  // JSON escapes the title's newline, so the request is still one line.
+  warm.Show({"--app", "Writer", "--parent", "x11:" + other.Hexadecimal()},
+            "Report \xe2\x80\xae"
+            "2\n");
+  EXPECT_EQ("Print — Report  2 — Writer\n",
+            RunProgram({"xdotool", "getwindowname", warm.window()}).out);
+  ExpectDialogOf(other, warm.window());
+  EXPECT_EQ(0, warm.Close().status);
 }
 
 TEST(ShowForPrograms, AWarmOneEndsWithItsInput) {
@@ -234,3 +315,12 @@
   EXPECT_EQ(0, result.status) << result.err;
   EXPECT_EQ("", result.out);
 }
+
+TEST(ShowForPrograms, AWarmOneThatHasWaitedEndsWithItsInputToo) {
+  WarmProgram warm;
+  EXPECT_FALSE(warm.program().HasEnded(std::chrono::milliseconds(200)));
+  warm.EndInput();
+  const RunResult ended = warm.program().Wait();
+  EXPECT_EQ(0, ended.status) << ended.err;
+  EXPECT_EQ("", ended.out);
+}
